Let callers of RichSurfaceDevice pass rectangles, dotted lines and polygons that reach any distance past the surface, the way a surface clip may already say "to the edge". Today a hatch, dotted line or focus frame with a far edge steps through every position out to that edge, and very large extents overflow the integer arithmetic, in rectangle and polygon fills too. Drawing time for rectangles and lines should depend on the part that can show, not on the extent given. Whatever draws correctly today must give exactly the same pixels, including where dots and hatch lines fall.

The drawing calls of RichSurfaceDevice already promise that nothing lands outside the drawable rectangle, but three of them keep that promise pixel by pixel. HatchRect walks every x and y of the rectangle it is given, and for each position on a hatch line it calls Plot, which asks for the drawable rectangle again and then tests the pixel. DottedLine does the same along its row, and FocusRect tests every dot in its invert lambda.

That is fine while rectangles are about as large as the surface. It is poor when an edge simply means "as far as there is surface". The surface's own clip accepts that style, since its header says a clip may reach past the surface and gives 0x7FFF as the value for "to the edge". SetClip in this device can therefore take such a rectangle cheaply, and the drawing calls beside it should be able to as well.

Take a surface of 640 by 480 with its whole area drawable, and a HatchRect from 0,0 to 0x7FFF,0x7FFF. The present loops visit 32767 times 32767 positions, which is 1,073,676,289, and call Plot for about an eighth of them. Only 640 times 480 of those positions can ever show. With the rectangle cut first, the loop covers 480 rows and writes 80 pixels in each, so it makes 38,400 writes and no tests for single pixels.

Beyond the cost there is an arithmetic problem. DottedLine advances x by 2 until it reaches x1, so with x0 at 0 and x1 at 2147483647 it gets to 2147483646, and the next step overflows a signed int. FillRect computes r.right - r.left, and with left at -10 and right at 2147483647 the difference does not fit in 32 bits. That is undefined behaviour. If it wraps, the width comes out negative, which ZsSurfaceFillRect reads as extending the other way.

The approach is to cut the extent before looping instead of testing inside the loop. For rectangles a helper VisiblePart intersects the argument with ZsSurfaceDrawableRect through ZsIntersectRect, the same function SetClip already relies on. Because ZsIntersectRect returns empty results with right <= left or bottom <= top, a single ZsRectIsEmpty check covers a rectangle out of sight and one whose sides are reversed. FillRect then takes its width and height from the cut rectangle, where both are bounded by the surface.

HatchRect needs more than a smaller rectangle, because I also want to avoid visiting the seven positions in eight that stay untouched. The lines are fixed to the surface by the condition that x + y is a multiple of 8, so the start of each row can be computed directly from v.left and y. With v.left at 3 and y at 2, the sum is 5, the distance to the next multiple is 3, and the first pixel is at 6, where 6 + 2 is 8. That is the pixel the old condition would have picked first, and stepping by 8 finds the rest.

The dotted calls are where a careless cut would change the picture. Their dots count from the start the caller passes, not from the surface. If I only raised x0 to the left edge of the drawable rectangle, an odd distance would shift every dot by one. A line from -5 has dots at -5, -3, -1, 1 and so on, so on a surface starting at 0 the first visible dot is 1, not 0. FirstDot keeps that parity: from is 0, the skipped distance is 5, its low bit is 1, and the result is 1. The distance is taken in 64 bits, because a start close to the lowest int32 value would overflow an int32 difference.

I put the dotted walk into two small templates, ForDotsAcross and ForDotsDown, which pass each drawable pixel to a callable. DottedLine sets the pixel and FocusRect inverts it, so one row walk serves both. The alternative was to keep Plot and add clamping at the two call sites that use it, but FocusRect cannot use Plot since it needs the pixel's old value. The same clamping would then be written three times, with the parity rule easy to get wrong in one of them. Once HatchRect and DottedLine no longer call Plot, it has no purpose and goes.

FocusRect deserves care because it inverts with XOR, and its whole point is that a second call undoes the first. That holds as long as each call inverts the same pixels, so the place and number of inversions must match what happens now: top row, bottom row, then the two sides starting two pixels down and stopping before the bottom row. I keep exactly those four walks. A frame only one pixel high still has its top and bottom rows on the same pixels, so the two inversions cancel as they do today; whether that should look different is a separate question.

Returning early when the visible part of the focus rectangle is empty also keeps its remaining sums safe. Past that check r.top is above the drawable bottom and r.right is to the right of the drawable left, so r.top + 2, r.bottom - 1 and r.right - 1 all fit in an int32. The old test for reversed sides is not needed separately, because a rectangle with right <= left cannot have a non-empty intersection with anything.

FillPolygon already bounds each span with drawable.left and drawable.right, so a far vertex does not make its painting slow. What it lacks is safe arithmetic for the edge: b.x - a.x is an int32 subtraction that happens before the multiplication by a double. With ends at -1500000000 and 1500000000, the difference of 3000000000 does not fit. Converting one operand to double first solves it, and the same goes for b.y - a.y. Every int32 difference is exact in a double, so ordinary polygons produce the same crossings and the same rounding.

The cost of drawing ordinary content does not get worse. HatchRect and DottedLine now read the drawable rectangle once for each call instead of once for each plotted pixel, and their inner loops only write. Nothing in the class's interface changes, so the rich-text object, which builds the device on its frame surface, needs no adjustment. I don't know whether any present caller passes extents this large; the gain for today's documents probably comes mostly from boxes that are partly scrolled out of view.

The comment at the top of the file needs a new ending, because it says that code writing pixels directly tests them against the drawable rectangle. After this the extents are cut before the loops instead, and the comment should say that extents may reach past the surface by any distance. That is what a caller most needs to know, and the header that declares the device stays as it is.

Tests should pin down sameness first. A hatch, a dotted line and a focus frame that hang over each side of a small surface, with odd and even offsets, should match a picture computed from the plain rule: x + y divisible by 8 for the hatch, and an even distance from the start for the dots. Drawing the focus frame twice should restore the surface. Then come the large extents: a fill from -10 to 2147483647 covers the whole row, a dotted line to 2147483647 returns with its dots in place, and a polygon with ends 3000000000 apart fills the rows between them. A narrowed clip should be set in some of these cases, since the cut has to follow the clip and not just the bounds.

@@ -2,7 +2,9 @@
  * Draws rich text on a ZsSurface and supplies the fonts and character widths that layout needs.
  * Without a surface the drawing calls do nothing, while creating and measuring fonts still works.
  * SelectFont keeps a plain pointer that later text drawing uses, so a font must outlive its
- * selection. Code that writes pixels directly tests them against the drawable rectangle itself.
+ * selection. Rectangles, lines and polygons may reach past the surface by any distance ("to the
+ * edge"): code that writes pixels directly first cuts them to the drawable rectangle and then loops
+ * over what is left, so the extent given costs no time.
  */
 #include "player/richtext/RichSurfaceDevice.h"
 
@@ -29,9 +31,36 @@
 // Width tables begin at this character, so 'A' (65) is at index 65 - 32 = 33.
 constexpr uint8_t kFirstMeasured = 32;
 
-void Plot(ZsSurface* s, int x, int y, ZsPixel pixel) {
-    const ZsRect r = ZsSurfaceDrawableRect(s);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) s->Row(y)[x] = pixel;
+// The part of a rectangle that drawing may touch. It is empty (ZsRectIsEmpty) for a rectangle out
+// of sight and for one whose sides are reversed.
+ZsRect VisiblePart(const ZsSurface* s, const RichRect& r) {
+    return ZsIntersectRect(ZsSurfaceDrawableRect(s), ZsRect{r.left, r.top, r.right, r.bottom});
+}
+
+// Dots stand on every other position from start on. Answers the first one that is not before
+// from: with start -5 and from 0 that is 1, so cutting a line never shifts its dots.
+int32_t FirstDot(int32_t start, int32_t from) {
+    if (start >= from) return start;
+    // 64 bits, because start may lie near the lowest int32_t.
+    const int64_t skipped = int64_t(from) - start;
+    return from + int32_t(skipped & 1);
+}
+
+// Hands paint the drawable dots of row y from x0 to x1 (exclusive).
+template <class Paint> void ForDotsAcross(ZsSurface* s, int32_t x0, int32_t x1, int32_t y, Paint paint) {
+    const ZsRect drawable = ZsSurfaceDrawableRect(s);
+    if (ZsRectIsEmpty(drawable) || y < drawable.top || y >= drawable.bottom) return;
+    ZsPixel* row = s->Row(y);
+    const int32_t end = std::min(x1, drawable.right);
+    for (int32_t x = FirstDot(x0, drawable.left); x < end; x += 2) paint(row[x]);
+}
+
+// The same for column x from y0 to y1 (exclusive).
+template <class Paint> void ForDotsDown(ZsSurface* s, int32_t x, int32_t y0, int32_t y1, Paint paint) {
+    const ZsRect drawable = ZsSurfaceDrawableRect(s);
+    if (ZsRectIsEmpty(drawable) || x < drawable.left || x >= drawable.right) return;
+    const int32_t end = std::min(y1, drawable.bottom);
+    for (int32_t y = FirstDot(y0, drawable.top); y < end; y += 2) paint(s->Row(y)[x]);
 }
 
 } // namespace
@@ -99,17 +128,25 @@
 }
 
 void RichSurfaceDevice::FillRect(const RichRect& r, uint32_t colour) {
-    if (surface_ && r.right > r.left && r.bottom > r.top)
-        ZsSurfaceFillRect(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top, colour & kZsRgbMask);
+    if (!surface_) return;
+    // The sides of the visible part are bounded by the surface, so their differences cannot
+    // overflow as those of r can.
+    const ZsRect v = VisiblePart(surface_, r);
+    if (ZsRectIsEmpty(v)) return;
+    ZsSurfaceFillRect(surface_, v.left, v.top, v.right - v.left, v.bottom - v.top, colour & kZsRgbMask);
 }
 
 void RichSurfaceDevice::HatchRect(const RichRect& r, uint32_t colour) {
     if (!surface_) return;
+    const ZsRect v = VisiblePart(surface_, r);
+    if (ZsRectIsEmpty(v)) return;
     const ZsPixel pixel = ZsColourToPixel(colour);
-    // Rising lines every 8 pixels, fixed to the surface so that neighbouring boxes join up.
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (((x + y) & 7) == 0) Plot(surface_, x, y, pixel);
+    // Rising lines every 8 pixels, fixed to the surface so that neighbouring boxes join up: they
+    // take the pixels whose x + y is a multiple of 8. With left 3, row 2 starts at x = 6.
+    for (int32_t y = v.top; y < v.bottom; ++y) {
+        ZsPixel* row = surface_->Row(y);
+        for (int32_t x = v.left + (-(v.left + y) & 7); x < v.right; x += 8) row[x] = pixel;
+    }
 }
 
 // Fills by the non-zero winding rule, row by row: edges crossing the row's centre line are sorted
@@ -138,7 +175,10 @@
             if ((a.y <= cy) == (b.y <= cy)) continue;
             // An edge from (0,0) to (10,10) meets row 3, whose centre is 3.5, at x = 3.5. Its
             // winding is 1 because it runs downwards.
-            crossings.push_back({a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y), b.y > a.y ? 1 : -1});
+            // The differences are taken as doubles, because far points may lie more than an
+            // int32_t apart.
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            crossings.push_back({a.x + (cy - a.y) * dx / dy, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
@@ -168,20 +208,20 @@
 void RichSurfaceDevice::DottedLine(int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
     if (!surface_) return;
     const ZsPixel pixel = ZsColourToPixel(colour);
-    for (int32_t x = x0; x < x1; x += 2) Plot(surface_, x, y, pixel);
+    ForDotsAcross(surface_, x0, x1, y, [pixel](ZsPixel& p) { p = pixel; });
 }
 
 // Inverts every other pixel along the border with XOR, so drawing the same rectangle again
 // restores what was there.
 void RichSurfaceDevice::FocusRect(const RichRect& r) {
-    if (!surface_ || r.right <= r.left || r.bottom <= r.top) return;
-    const ZsRect drawable = ZsSurfaceDrawableRect(surface_);
-    auto invert = [&](int32_t x, int32_t y) {
-        if (x >= drawable.left && x < drawable.right && y >= drawable.top && y < drawable.bottom)
-            surface_->Row(y)[x] ^= kZsRgbMask;
-    };
-    for (int32_t x = r.left; x < r.right; x += 2) invert(x, r.top), invert(x, r.bottom - 1);
+    // With some part visible, the top lies above the surface's bottom edge, so r.top + 2 below
+    // cannot overflow.
+    if (!surface_ || ZsRectIsEmpty(VisiblePart(surface_, r))) return;
+    auto invert = [](ZsPixel& p) { p ^= kZsRgbMask; };
+    ForDotsAcross(surface_, r.left, r.right, r.top, invert);
+    ForDotsAcross(surface_, r.left, r.right, r.bottom - 1, invert);
     // The sides start two pixels down and stop before the bottom row, because inverting a corner
     // pixel the rows already took would cancel it.
-    for (int32_t y = r.top + 2; y < r.bottom - 1; y += 2) invert(r.left, y), invert(r.right - 1, y);
-}
+    ForDotsDown(surface_, r.left, r.top + 2, r.bottom - 1, invert);
+    ForDotsDown(surface_, r.right - 1, r.top + 2, r.bottom - 1, invert);
+}
